In the repair panel, pressing Enter in a text box does nothing, so someone filling in a repair by keyboard has to use Tab or the mouse. Enter should move to the next box that can be typed in, skipping boxes that cannot, and from the last one to the raise button. It must not raise the order by itself, because a stray Enter would then send a half-filled repair.

The constructor of RepairPanel makes the five Text6 boxes and the two buttons, lays them out and last sets up typed_ with the boxes. These lines connect nothing to the boxes' returnPressed signal. The buttons come from app::NewButton, which makes push buttons that never become the default button and that Enter presses only while they have the focus. So Enter typed in a box has no target, and the focus stays where it is.

The smallest cure would be to connect returnPressed to a click on Command5, but that raises the order from any box, including the first one, before the content has been typed. A raised order is written to the database, so I want a deliberate step before it. Moving the focus gives that step: Enter goes from box to box, the last box hands the focus to Command5, and one more Enter presses it. Doing this in the panel's constructor rather than in a window covers both owners, since the hourly board and the inspection viewer each create a RepairPanel.

Not every box takes typing. The time box is read-only, and an owner may lock or disable others after construction. I therefore test isReadOnly() and isEnabled() at the moment Enter is pressed instead of fixing the route when the panel is built. The disabled case matters because setFocus() on a disabled widget has no effect, which would leave Enter stuck in front of that box. I pass Qt::TabFocusReason so that the box is entered as it is with Tab, with its text selected. The connections have to be made after Command5 exists, so the call belongs below the button row.

Take Enter in Text6(1), the equipment box. At present the focus stays in Text6(1). With the change, the search starts at index 2, finds the time box read-only, and moves the focus to Text6(3), the part box. For Enter in Text6(4), the search starts at index 5, which is already the size of the array, so it returns nullptr and Command5 gets the focus. No order is raised at that point. If a window locks Text6(3) as well, Enter in Text6(1) goes straight to Text6(4).

No text is changed by any of this, so the record of unsaved typing is unaffected. What still has to be checked is whether a window already connects something of its own to returnPressed on these boxes; both handlers would then run. A test should show the panel, send Enter from Text6(0) onwards, and expect the focus on boxes 1, 3 and 4 and then on Command5, with Command5 not clicked before it has the focus. A second case should make one more box read-only after construction and expect it to be skipped, which pins down that the check happens at the key press.

@@ -23,6 +23,34 @@
 namespace equipment {
 
 using app::named;
+
+namespace {
+
+// The first box after the one at `from` that takes typing now; null when none is left. Asked at
+// each Enter, since the owner of a panel may lock a box after the panel is built.
+QLineEdit* NextTypingBox(const std::array<QLineEdit*, 5>& boxes, std::size_t from) {
+    for (std::size_t i = from + 1; i < boxes.size(); ++i) {
+        if (boxes[i]->isEnabled() && !boxes[i]->isReadOnly())
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// Enter in a box moves on to the next box that takes typing, and from the last one to `raise`. It
+// only gives that button the focus: the order is raised by a further Enter, not by the typing.
+void MoveOnWithEnter(const std::array<QLineEdit*, 5>& boxes, QPushButton* raise) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes[i], &QLineEdit::returnPressed, raise, [boxes, raise, i] {
+            // The reason of the Tab key, so that a box is entered with its text selected.
+            if (QLineEdit* next = NextTypingBox(boxes, i))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                raise->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
+
+}  // namespace
 
 StatePanel::StatePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Picture1"));
@@ -75,6 +103,8 @@
     buttons->addWidget(Command5);
     buttons->addWidget(Command6);
     layout->addLayout(buttons);
+    // Needs the boxes and the raise button made above; the read-only time box is passed over.
+    MoveOnWithEnter(Text6, Command5);
     adjustSize();
     // Set up last because it takes the box pointers, which are null until the loop above has made
     // the boxes.
